Make the end of a recording reliable. Today it ends at once, even while a driver's thread is still handing over a report. That report, and whatever was queued behind it, can then be missing from the file, and so can the time of a callback that is about to return. The end should give running callbacks a short time to finish, a tenth of a second at most, so that exit never hangs. Also, a child that the program forks must leave the recording alone: when it exits normally today, it ends its parent's recording too.

The recording ends in `endTape`, which does two things: it sets `m_isRecording` to false and destroys the tape. The destructor of `Tape` is declared to write what is in the queue, and the end. This is right only if everything that belongs to the recording is in the queue by then, and if the process that runs the destructor is the one that records. Neither is ensured at present.

The first gap is between the question and the push. `beginReport` reads `m_isRecording`, takes a record, fills it, copies the bytes and only then calls `Queue::push`. A driver's thread can be anywhere in that stretch when the GUI thread leaves `main`. Setting the flag to false stops later callbacks, but it does nothing about a thread that has already read true.

One late thread costs more than its own report. The queue hands out records in the order of `take`, and the records behind a taken one wait for its push. Suppose that thread A has taken record 100 and is still copying, while thread B has taken record 101 and pushed it. If `endTape` runs now, the writer cannot get past 100, so the tape probably closes without 100 and without 101, although 101 was complete.

A smaller loss of the same kind concerns the return. A report's line also says how long the program kept the driver's thread, and that comes from the record that `endReport` pushes. If the callback is still running at the end, its report is probably written without that time, even if the callback would return a few microseconds later.

The second gap is `fork`. The child gets a copy of the session in which `m_isRecording` is true and `m_tape` is set, but only the thread that forked exists there. If the child leaves through `exit`, the static `Recording` is destroyed in it as well, and `endTape` destroys the tape. That writes an end into a file whose descriptor the child shares with the parent, while the parent goes on recording. Until then, the child's calls go into a queue that no thread empties.

For the first gap I count the callbacks that are being recorded, in an atomic `unfinished` at file level. The class `Underway` adds one when it is constructed and takes it away when it is destroyed. In `beginReport` a recorded report calls `goOn`, so its count stays until `endReport` calls `Underway::finish`. One count thus covers both the handing over of the report and the wait for its return. A report that is not recorded returns 0 on an early path, where the destructor takes the count back.

The order of the steps matters. `Underway` is constructed before `m_isRecording` is read, and `endTape` writes the flag before it reads the count. Both are atomics with the default sequentially consistent order, so there are only two outcomes: either the driver's thread sees false and records nothing, or `endTape` sees its count and waits. If the count were raised after the question, a thread could get a yes and still be overlooked.

The wait must have a limit. A callback may itself be waiting for the GUI thread, which is busy ending the process, or the program may call `exit` from inside a callback. In both cases the count never reaches 0 while we wait. So `waitForCallbacks` gives up after 100,000,000 nanoseconds, which is also how long the tape waits for a return in normal operation. After that the tape is destroyed just as it is today. Since the flag is already false, new reports cannot prolong the wait.

I poll every 100 microseconds instead of using a condition variable. With a condition variable, each callback would have to take a mutex or notify on the driver's thread, for an event that happens once per process. Waiting on the atomic directly has no timeout in the standard library. The polling costs something only at the end, and nothing if the count is 0 already or if there is no tape.

`endReport` needs some care because it returns early when the queue has no room. The count has to go down on that path as well, or one full queue during the session would make every exit last the full tenth of a second. I therefore put the filling inside the condition and call `finish` behind it. `endReport` still does not ask `m_isRecording`, and that is now important: returns that arrive during the wait are exactly the ones we want.

`change` only needs the count until its own record is pushed, so a local `Underway` is enough. Calls are different: `takeCall` hands the record out and its caller pushes it, so this file cannot tell when that is done. The program probably makes its calls on the GUI thread, which is usually the one that ends the recording and so cannot be halfway through a call at that moment. I leave calls uncounted and say so in a comment.

For `fork` I register a child handler with `pthread_atfork` just before the recording begins. It sets `isForked` and calls `endTape`, which then clears the flag and releases the tape without destroying it. Comparing process numbers in `~Recording` would be simpler, but the child would go on filling its queue until then, and the tape would still belong to the session, whose deletion on unloading would destroy it. The handler only stores values, which matters because another thread may have held any lock at the moment of the fork. The tape's memory stays allocated in the child, deliberately. With glibc, handlers registered by a library go away when it is unloaded.

Take a child that calls `exit(0)` while the parent records. Under the present lines `endTape` in the child reaches `m_tape.reset()` with a live pointer, and the parent's file gets an end in the middle. Under the new lines the handler has already left `m_tape` null, so `endTape` runs a second time from `~Recording`, releases nothing and returns before the wait. In the parent nothing has changed. For the two threads above, the count is 2 when `endTape` looks, and the tape is destroyed once both callbacks have returned, so records 100 and 101 and their returns are all in the queue.

A test should pin down four things. A callback that returns some 20 milliseconds after the end has begun should have its report and its time in the file. A callback that never returns should delay the exit by about a tenth of a second and no more. A child that forks and calls `exit` should leave exactly one end in the parent's file, with the parent's later reports before it. Finally, an end with no callback running should not wait at all.

@@ -4,10 +4,14 @@
 #include "recorder/description.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-
+#include <thread>
+
+#include <pthread.h>
 #include <unistd.h>
 
 namespace recorder {
@@ -27,6 +31,47 @@
 __attribute__((destructor)) void noteUnloading()
 {
     isUnloaded = true;
+}
+
+/// Whether this process is a child, forked from the one that records.
+bool isForked = false;
+
+/// How many callbacks the driver's threads are recording: a report counts until its return has been pushed, a
+/// change until it has been pushed itself. A record that is taken but not pushed holds back all behind it, so
+/// the recording should not end before this is 0.
+std::atomic<int> unfinished = 0;
+
+/// Counts a callback as unfinished as long as this lives or, if it goes on, until finish().
+class Underway
+{
+public:
+    Underway() { ++unfinished; }
+    ~Underway()
+    {
+        if (!m_goesOn)
+            finish();
+    }
+    Underway(const Underway &) = delete;
+    Underway &operator=(const Underway &) = delete;
+
+    /// Leaves it to someone else to call finish().
+    void goOn() { m_goesOn = true; }
+    static void finish() { --unfinished; }
+
+private:
+    bool m_goesOn = false;
+};
+
+constexpr std::int64_t longestWait = 100'000'000; ///< nanoseconds; the tape waits as long for a return
+constexpr std::chrono::microseconds waitingStep(100);
+
+/// Waits until no callback is unfinished, but not for ever: one may itself wait for the thread that ends the
+/// recording, or be what ends it. To be called when no new ones are recorded any more.
+void waitForCallbacks()
+{
+    const std::int64_t deadline = now() + longestWait;
+    while (unfinished > 0 && now() < deadline)
+        std::this_thread::sleep_for(waitingStep);
 }
 
 /// The loader makes this before dlopen returns, so that the resolvers of the exports find the driver's
@@ -43,11 +88,23 @@
     }
 } opening;
 
+/// Called in a child that has just been forked. The recording stays with the parent, which alone has the
+/// writer's thread. Takes no lock, since a thread that the child lacks may have held it.
+void leaveToParent()
+{
+    isForked = true;
+    Session::instance().endTape();
+}
+
 /// A recording uses objects of the whole library: it begins after they have been made, and so ends before
-/// they are destroyed.
+/// they are destroyed. It belongs to the process that began it; a forked child has none.
 struct Recording
 {
-    Recording() { Session::instance().beginTape(); }
+    Recording()
+    {
+        pthread_atfork(nullptr, nullptr, &leaveToParent);
+        Session::instance().beginTape();
+    }
     ~Recording() { Session::instance().endTape(); }
 };
 
@@ -77,11 +134,19 @@
 void Session::endTape()
 {
     m_isRecording = false;
+    if (isForked) {
+        // Its destructor needs the writer's thread, and would write the end into the parent's file.
+        static_cast<void>(m_tape.release());
+        return;
+    }
+    if (m_tape)
+        waitForCallbacks(); // the tape still takes what they push
     m_tape.reset();
 }
 
 std::uint64_t Session::beginReport(int board, const std::uint8_t *data, std::uint32_t length)
 {
+    Underway underway; // counts before it asks, so that endTape() misses nobody who is told yes
     if (!m_isRecording)
         return 0;
     Record *const record = m_queue.take(true);
@@ -95,6 +160,7 @@
     record->begin = now();
     keep(*record, data, length);
     const std::uint64_t number = record->number;
+    underway.goOn(); // until endReport()
     Queue::push(record);
     return number;
 }
@@ -104,17 +170,19 @@
     if (report == 0)
         return;
     const std::int64_t time = now();
-    Record *const record = m_queue.take(false);
-    if (!record)
-        return;
-    record->kind = Record::Kind::returned;
-    record->number = report;
-    record->end = time;
-    Queue::push(record);
+    // Does not ask whether the recording goes on: its end waits for this.
+    if (Record *const record = m_queue.take(false)) {
+        record->kind = Record::Kind::returned;
+        record->number = report;
+        record->end = time;
+        Queue::push(record);
+    }
+    Underway::finish(); // even if there was no room
 }
 
 void Session::change()
 {
+    const Underway underway; // before it asks, as in beginReport()
     Record *const record = m_isRecording ? m_queue.take(false) : nullptr;
     if (!record)
         return;
@@ -123,6 +191,7 @@
     Queue::push(record);
 }
 
+// The caller pushes the record, so nothing here can tell when that is done: the end does not wait for it.
 Record *Session::takeCall()
 {
     Record *const record = m_isRecording ? m_queue.take(false) : nullptr;
